The first-focus test for a target chosen at the show passes even if the target is settled before the screen opens, so it proves nothing about when the choice happens. It should fail then, and also cover a workspace subwindow and focus taken after the show.

With `chosenAtShow` true, the test hands `focusWhenShown` a callable that always returns `screen->start`. The answer is the same whenever the callable is asked, so the row "own window, target chosen at the show" cannot tell a choice made at the showing from one made inside the call. The header promises the former, for a screen that only knows its page when it opens. The flag is also set only for an own window: the "workspace" and "late" rows both carry false.

The answer therefore has to change between the call and the show. I keep it in a local `opensOn`, which holds `screen->first` during the call and `screen->start` right after it. The callable reads the variable by reference. Counting invocations would be a weaker check, because the header describes the focus being given twice and says nothing about how often the callable is asked. Comparing the resulting focus relies only on the documented behaviour.

Take the "window" row with the flag true. Under the present lines, an implementation that asks during the call gets `start`, and the final comparison passes. With `opensOn`, the same implementation gets `first`, the focus stays off `start`, and `QTRY_COMPARE` fails once its wait runs out. An implementation that asks at the showing gets `start` and passes. The same reasoning holds for "workspace" and "late" with the flag true. In the "late" case `first` also takes the focus after `show()`, so the second focusing has to bring it back to the chosen box.

The reference capture needs care over lifetime, since the callable probably lives as long as the screen does. Declaring `opensOn` before `workspace` and `own` means it is destroyed after both possible owners of the screen. The branch with a fixed target keeps its call as it is, and the header describes both overloads as behaving the same, so the two extra rows should pass with the program as it stands.

@@ -46,22 +46,30 @@
     QTest::newRow("own window") << "window" << false;
     QTest::newRow("own window, target chosen at the show") << "window" << true;
     QTest::newRow("workspace subwindow") << "workspace" << false;
+    QTest::newRow("workspace subwindow, target chosen at the show") << "workspace" << true;
     // A window manager activates the window after the show and the focus lands on the
     // first box in the chain.
     QTest::newRow("focus taken after the show") << "late" << false;
+    QTest::newRow("focus taken after the show, target chosen at the show") << "late" << true;
 }
 
 void tst_firstfocus::workStartsAtTheTarget()
 {
     QFETCH(QString, where);
     QFETCH(bool, chosenAtShow);
+    QWidget *opensOn = nullptr; // declared first: it outlives the screen that asks for it
     QMdiArea workspace;
     auto *screen = new TwoBoxes;
     std::unique_ptr<QWidget> own(where == "workspace" ? nullptr : screen);
-    if (chosenAtShow)
-        screen::focusWhenShown(screen, [screen]() -> QWidget * { return screen->start; });
-    else
+    if (chosenAtShow) {
+        // The choice changes between the call and the show: a target asked for too early
+        // would be the first box.
+        opensOn = screen->first;
+        screen::focusWhenShown(screen, [&opensOn]() -> QWidget * { return opensOn; });
+        opensOn = screen->start;
+    } else {
         screen::focusWhenShown(screen, screen->start);
+    }
 
     if (where == "workspace") {
         workspace.resize(600, 400);
